The destination dialog tests leave gaps around what must stay untouched and how filing is started. After a refused folder move only the folder count is compared, and leaving without filing checks the items but not the folders. A filed subtree is checked through a few sample keys, so a lost item can go unnoticed. Enter is not tried as a way to file items, nor a way out after a refusal, nor closing the main window over the item dialog, nor moving a subfolder up out of its parent. Please cover these cases, so that damage to a notebook shows up.

The dialog has two jobs that matter to a user: file exactly what was asked, or leave the notebook exactly as it was. The existing cases touch both, but several of them look at a sample or a number where the content itself is what counts. I want the cases to compare content, and to cover the few routes through the dialog that have no case yet.

The weakest check is in the folder refusals. The test takes `rig.document.tree.count()` before the attempts and compares the same number afterwards. A move that goes wrong does not have to change that number. If a refused Move into `ROOT\A\SUB` renamed one folder key, or took a folder away in one place and put it back in another, the count would be equal and `QCOMPARE(rig.document.tree.count(), folders)` would pass. Comparing the keys themselves, in the order the tree holds them, fails in either case.

The same test makes all three attempts and only then compares items and folders. If an attempt did damage, the failure would not tell which one. I move both comparisons inside the loop, directly after each attempt, so the failing attempt stops the test. The visibility check already names the destination through `QVERIFY2`, and the check on the main window can do the same.

The successful folder case has a similar weakness. It looks for two folder keys below the destination, for the presence or absence of `ROOT\A`, and for two item texts. Take the copy row and suppose that the item `two` is never copied. The present lines still find `ROOT\B\C\A\SUB deep` and `ROOT\A one`, so they pass. With the whole archive written out, seven item texts are expected and six are there, so the comparison fails. The move row likewise catches a leftover `ROOT\A\SUB`, for which nothing looks today.

To write those expectations down, the row has to carry them. The numeric `index` column does two things now: it picks the button, and it decides through `index == 1` whether the source should remain. I replace it with the name of the action and two lists, the folders and the items of the `ROOT` branch afterwards. A reader then sees the result in the row and does not have to derive it from a comparison in the body.

I compare those lists sorted. The checks in this case say which keys and items must exist, but they say nothing about where a moved or copied folder stands in the creation order. Fixing that order here would claim more than the code at hand supports. The item mode case already expects an exact order, with a move rewriting in place and a copy appending, and that stays as it is. For refusals I use the unsorted keys, because there nothing at all may change, the order included.

I also limit the filed lists to the `ROOT` branch. `inRootBranch` tests the first four characters of a key, and an item text begins with its folder key, so the same function serves for both. What the special folders hold is a different question from where the archive subtree lands, and I do not want the folder case to depend on it.

Enter is the next gap. The folder refusal test ends with a successful Enter and says that it presses Move of the shown pair, but the item mode case uses only the two buttons. An extra row for Enter in item mode expects the same list as Move. I keep that list in one constant, so the two rows cannot drift apart. For refusals, Enter is tried next to the buttons in both modes, since a key route that skipped the refusal would be just as harmful.

Three ways of filing now recur in several cases, so one small helper takes the dialog, the button pair on show and the name of the action. I pass the pair explicitly and do not let the helper detect which pair is visible. A helper that looked for the visible pair would hide a dialog opened in the wrong mode, while an explicit `d->OKK` or `d->OKKM` keeps the expectation in the test. The static cast of an index to `std::size_t` also goes away at the call sites.

In the item mode refusal, Copy and Move are clicked one after the other before anything is checked. If Copy filed the item and closed the dialog, the click on Move would go to a dialog that is already closed, and the failure would point at the wrong step. Checking after each of copy, move and enter makes the result clear. The `QPointer` is tested before `isVisible()` is called, so a dialog that has been deleted shows as a failure of that step.

Leaving the dialog needs two additions. After the rounds in item mode and folder mode only the items are compared, so a cancelled folder move that had already touched the tree would pass. The folder keys are now compared too. The second addition is leaving after a refusal. A refused operation keeps the dialog open and the main window disabled, and that is the state in which a forgotten re-enable would hurt most. Choosing `ROOT\A`, the folder on show, and pressing Move is refused in both modes according to the existing refusal cases, so it is a safe way to get there.

The case that destroys the main window opens only the folder dialog. The item dialog is the same class, and its header says that it holds the main window as a guarded pointer, so it should go away in the same manner, though it is opened by another command. Two rows cover both. The item row needs a selected item before the dialog opens, and selecting one in the folder row as well does no harm, just as the way-out case selects an item in both of its rounds.

One new case moves `ROOT\A\SUB`. The refusal test uses `ROOT\A` as its source, and `ROOT` refuses it because it is already the parent. A rule that wrongly refused `ROOT` for every folder would satisfy that test. With `SUB` on show the roles change: `ROOT\A` has to refuse and `ROOT` has to accept, giving `ROOT\SUB` and the item `ROOT\SUB deep`. I do not check the status text there, because the known wording covers one folder with three items and I would only be guessing at the wording for other numbers.

I leave Copy out of the folder mode refusals for a similar reason. The present checks show that Move is refused for the folder itself, for its own subfolder and for its parent, but they do not say what Copy does with the parent as destination. That rule has to be looked up before a test fixes it. Everything else expected here follows from checks that already hold or from the meaning of a move and a copy, so the program itself needs no change.

@@ -106,6 +106,42 @@
     // The key is stored as bytes under KeyRole, not as display text, so it is read back with
     // toByteArray.
     return item->data(0, CPP::KeyRole).toByteArray().toStdString();
+}
+
+// Files into the chosen folder: "move" and "copy" click that button of the given pair, "enter"
+// presses Return in the tree.
+void fileBy(CPP* d, const std::array<QPushButton*, 2>& pair, const QString& how) {
+    if (how == "enter")
+        QTest::keyClick(d->TX, Qt::Key_Return);
+    else
+        QTest::mouseClick(pair[how == "copy" ? 1 : 0], Qt::LeftButton);
+}
+
+// The key of every folder in creation order, the special folders included.
+std::vector<std::string> folderKeys(const Rig& rig) {
+    std::vector<std::string> keys;
+    for (const FolderNode& n : rig.document.tree.nodes())
+        keys.push_back(n.key);
+    return keys;
+}
+
+// The folder keys of the ROOT branch, sorted: the tests that file a folder say which keys there
+// are, not in which order they were created.
+QStringList archiveFolders(const Rig& rig) {
+    QStringList keys;
+    for (const std::string& key : folderKeys(rig))
+        if (inRootBranch(key)) keys << toQt(key);
+    keys.sort();
+    return keys;
+}
+
+// The items of the ROOT branch, sorted likewise; an item's text begins with its folder key.
+QStringList archiveItems(const Rig& rig) {
+    QStringList texts;
+    for (const std::string& t : rig.items())
+        if (inRootBranch(t)) texts << toQt(t);
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -172,18 +208,20 @@
 
     // Item positions 1 and 2 are moved or copied into ROOT\B\C, giving the two expected lists.
     void itemModeFilesTheSelectedItemsIntoTheChosenFolder_data() {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("expected");
-        // Moving rewrites the items in place; copying appends them.
-        QTest::newRow("move") << 0
-                              << QStringList{"ROOT\\B\\C one", "ROOT\\B\\C two",
-                                             "ROOT\\A\\SUB deep", "ROOT\\B beta"};
-        QTest::newRow("copy") << 1
+        // Moving rewrites the items in place; copying appends them. Enter moves, as the default
+        // button does.
+        const QStringList moved{"ROOT\\B\\C one", "ROOT\\B\\C two", "ROOT\\A\\SUB deep",
+                                "ROOT\\B beta"};
+        QTest::newRow("move") << "move" << moved;
+        QTest::newRow("enter") << "enter" << moved;
+        QTest::newRow("copy") << "copy"
                               << QStringList{"ROOT\\A one",  "ROOT\\A two",    "ROOT\\A\\SUB deep",
                                              "ROOT\\B beta", "ROOT\\B\\C one", "ROOT\\B\\C two"};
     }
     void itemModeFilesTheSelectedItemsIntoTheChosenFolder() {
-        QFETCH(int, index);
+        QFETCH(QString, how);
         QFETCH(QStringList, expected);
         Rig rig;
         rig.document.items.remove(5); // the reminder: no replanning in this case
@@ -192,8 +230,7 @@
         QPointer<CPP> d = openItems(rig);
         QVERIFY(d);
         QVERIFY(choose(d, "ROOT\\B\\C"));
-        // index picks the button: 0 is Move, 1 is Copy.
-        QTest::mouseClick(d->OKK[static_cast<std::size_t>(index)], Qt::LeftButton);
+        fileBy(d, d->OKK, how);
         // After a success the dialog goes away, so the guarded pointer becomes null once its
         // deletion has run; QTRY_VERIFY waits for that.
         QTRY_VERIFY(d.isNull());
@@ -214,11 +251,14 @@
         QPointer<CPP> d = openItems(rig);
         QVERIFY(d);
         QCOMPARE(d->selectedDestination(), std::string("ROOT\\A"));
-        QTest::mouseClick(d->OKK[1], Qt::LeftButton);
-        QTest::mouseClick(d->OKK[0], Qt::LeftButton);
-        QVERIFY(d && d->isVisible());
-        QVERIFY(!rig.main->isEnabled());
-        QCOMPARE(rig.items(), before);
+        // Checked after each attempt, so that a failure names the one that got through; Enter
+        // presses Move and is refused like it.
+        for (const char* how : {"copy", "move", "enter"}) {
+            fileBy(d, d->OKK, how);
+            QVERIFY2(d && d->isVisible(), how);
+            QVERIFY2(!rig.main->isEnabled(), how);
+            QCOMPARE(rig.items(), before);
+        }
         // Another folder then succeeds.
         QVERIFY(choose(d, "ROOT"));
         QTest::mouseClick(d->OKK[0], Qt::LeftButton);
@@ -252,13 +292,28 @@
     }
 
     void folderModeMovesOrCopiesTheSubtree_data() {
-        QTest::addColumn<int>("index");
-        QTest::newRow("move") << 0;
-        QTest::newRow("copy") << 1;
+        QTest::addColumn<QString>("how");
+        // The whole ROOT branch afterwards: a move leaves nothing at the old place, a copy
+        // leaves everything there.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("move") << "move"
+                              << QStringList{"ROOT", "ROOT\\B", "ROOT\\B\\C", "ROOT\\B\\C\\A",
+                                             "ROOT\\B\\C\\A\\SUB"}
+                              << QStringList{"ROOT\\B beta", "ROOT\\B\\C\\A one",
+                                             "ROOT\\B\\C\\A two", "ROOT\\B\\C\\A\\SUB deep"};
+        QTest::newRow("copy") << "copy"
+                              << QStringList{"ROOT", "ROOT\\A", "ROOT\\A\\SUB", "ROOT\\B",
+                                             "ROOT\\B\\C", "ROOT\\B\\C\\A", "ROOT\\B\\C\\A\\SUB"}
+                              << QStringList{"ROOT\\A one", "ROOT\\A two", "ROOT\\A\\SUB deep",
+                                             "ROOT\\B beta", "ROOT\\B\\C\\A one",
+                                             "ROOT\\B\\C\\A two", "ROOT\\B\\C\\A\\SUB deep"};
     }
     // The folder on show, ROOT\A, is the one moved or copied.
     void folderModeMovesOrCopiesTheSubtree() {
-        QFETCH(int, index);
+        QFETCH(QString, how);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, items);
         Rig rig;
         rig.show("ROOT\\A");
         QPointer<CPP> d = openFolder(rig);
@@ -272,19 +327,37 @@
         // two and deep.
         QCOMPARE(d->STAT->text(), QString("1 folder, 3 items"));
         QVERIFY(choose(d, "ROOT\\B\\C"));
-        QTest::mouseClick(d->OKKM[static_cast<std::size_t>(index)], Qt::LeftButton);
+        fileBy(d, d->OKKM, how);
         QTRY_VERIFY(d.isNull());
         QVERIFY(rig.main->isEnabled());
-        const FolderTree& tree = rig.document.tree;
-        // The subtree lands under the destination with its relative keys kept, and the items below
-        // it are rekeyed too, as deep shows.
-        QVERIFY(tree.contains("ROOT\\B\\C\\A"));
-        QVERIFY(tree.contains("ROOT\\B\\C\\A\\SUB"));
-        // The source folder remains only for Copy, index 1.
-        QCOMPARE(tree.contains("ROOT\\A"), index == 1);
-        const auto items = rig.items();
-        QVERIFY(std::find(items.begin(), items.end(), "ROOT\\B\\C\\A\\SUB deep") != items.end());
-        QCOMPARE(std::find(items.begin(), items.end(), "ROOT\\A one") != items.end(), index == 1);
+        // The subtree lands under the destination with its relative keys kept, and the items of
+        // both its folders are rekeyed with it.
+        folders.sort();
+        items.sort();
+        QCOMPARE(archiveFolders(rig), folders);
+        QCOMPARE(archiveItems(rig), items);
+    }
+
+    // The parent that refuses is the folder's own: ROOT\A refuses its child SUB, and ROOT, which
+    // refuses ROOT\A, takes it.
+    void folderModeTakesASubfolderOutOfItsParent() {
+        Rig rig;
+        rig.show("ROOT\\A\\SUB");
+        const auto before = folderKeys(rig);
+        QPointer<CPP> d = openFolder(rig);
+        QVERIFY(d);
+        QVERIFY(choose(d, "ROOT\\A"));
+        fileBy(d, d->OKKM, "move");
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(folderKeys(rig), before);
+        QVERIFY(choose(d, "ROOT"));
+        fileBy(d, d->OKKM, "move");
+        QTRY_VERIFY(d.isNull());
+        QVERIFY(rig.main->isEnabled());
+        QCOMPARE(archiveFolders(rig),
+                 (QStringList{"ROOT", "ROOT\\A", "ROOT\\B", "ROOT\\B\\C", "ROOT\\SUB"}));
+        QVERIFY(archiveItems(rig).contains("ROOT\\SUB deep"));
+        QVERIFY(!archiveItems(rig).contains("ROOT\\A\\SUB deep"));
     }
 
     // Each refused click must leave the dialog open, the main window disabled and the notebook
@@ -295,18 +368,19 @@
         QPointer<CPP> d = openFolder(rig);
         QVERIFY(d);
         const auto items = rig.items();
-        const int folders = rig.document.tree.count();
+        const auto folders = folderKeys(rig);
         // Into its own subtree, and into the parent it already sits in.
         for (const char* into : {"ROOT\\A\\SUB", "ROOT\\A", "ROOT"}) {
             QVERIFY(choose(d, into));
-            QTest::mouseClick(d->OKKM[0], Qt::LeftButton);
-            QVERIFY2(d && d->isVisible(), into);
-            QVERIFY(!rig.main->isEnabled());
+            for (const char* how : {"move", "enter"}) {
+                fileBy(d, d->OKKM, how);
+                QVERIFY2(d && d->isVisible(), into);
+                QVERIFY2(!rig.main->isEnabled(), into);
+                QCOMPARE(rig.items(), items);
+                // The keys and not their number: a folder filed wrongly can leave the count alone.
+                QCOMPARE(folderKeys(rig), folders);
+            }
         }
-        QCOMPARE(rig.items(), items);
-        // Comparing tree.count() with its earlier value shows that no refused attempt created
-        // folders.
-        QCOMPARE(rig.document.tree.count(), folders);
         // Enter presses Move of the shown pair.
         QVERIFY(choose(d, "ROOT\\B"));
         QTest::keyClick(d->TX, Qt::Key_Return);
@@ -319,23 +393,37 @@
 
     void everyWayOutEnablesTheMainWindow_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("escape") << "escape";
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("cancel") << "cancel" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("cancel after a refusal") << "cancel" << true;
+        QTest::newRow("close box after a refusal") << "close" << true;
+        QTest::newRow("escape after a refusal") << "escape" << true;
     }
     // Each way out is tried in item mode and then in folder mode on the same rig; after each the
-    // dialog must be gone, the main window enabled and the items untouched.
+    // dialog must be gone and the main window enabled, and in the end the items and the folders
+    // must be untouched.
     void everyWayOutEnablesTheMainWindow() {
         QFETCH(QString, way);
+        QFETCH(bool, refusedFirst);
         Rig rig;
         rig.show("ROOT\\A");
         const auto items = rig.items();
+        const auto folders = folderKeys(rig);
         for (bool folderMode : {false, true}) {
             // Reselected each round so item mode has an item to file.
             rig.selectItems({1});
             QPointer<CPP> d = folderMode ? openFolder(rig) : openItems(rig);
             QVERIFY(d);
             QVERIFY(!rig.main->isEnabled());
+            if (refusedFirst) {
+                // The folder on show is refused in both modes.
+                QVERIFY(choose(d, "ROOT\\A"));
+                fileBy(d, folderMode ? d->OKKM : d->OKK, "move");
+                QVERIFY(d && d->isVisible());
+                QVERIFY(!rig.main->isEnabled());
+            }
             // A destination is chosen first, so leaving is tested with something that could have
             // been filed.
             QVERIFY(choose(d, "ROOT\\B"));
@@ -349,13 +437,21 @@
             QVERIFY(rig.main->isEnabled());
         }
         QCOMPARE(rig.items(), items);
-    }
-
+        QCOMPARE(folderKeys(rig), folders);
+    }
+
+    void closingTheMainWindowTakesTheDialogAlong_data() {
+        QTest::addColumn<bool>("folderMode");
+        QTest::newRow("items") << false;
+        QTest::newRow("folder") << true;
+    }
     // The rig is held by pointer so the main window can be destroyed in the middle of the test.
     void closingTheMainWindowTakesTheDialogAlong() {
+        QFETCH(bool, folderMode);
         auto rig = std::make_unique<Rig>();
         rig->show("ROOT\\A");
-        QPointer<CPP> d = openFolder(*rig);
+        rig->selectItems({1}); // what item mode files
+        QPointer<CPP> d = folderMode ? openFolder(*rig) : openItems(*rig);
         QVERIFY(d);
         // Destroying the main window must end the open dialog as well; the wait allows for
         // deferred deletion.
